In the card window, Refresh and Update lack the keys people expect from other programs. Let F5 refresh the card and Ctrl+S send an edited one, just as clicking the buttons would, and have each button's tooltip show its key so users can discover it.

The constructor connects `btnUpdate`, `btnRefresh` and `btnClose` only to their `clicked` signals. The header describes the captions as "&Update" and "&Refresh", so Alt mnemonics probably work already. However, F5 and Ctrl+S, which many users try first, are bound to nothing here. With the present lines, pressing F5 in an open window starts no refresh. With the new lines it acts as a click on `btnRefresh` and so reaches `btnRefreshClick`.

I route each key through its button instead of connecting the shortcut straight to `btnRefreshClick` or `btnUpdateClick`. A direct connection would bypass the button's state, so a second F5 could send another request while `btnRefresh` is disabled. `QAbstractButton::click` does nothing on a disabled button, which settles that case without a second check. It does still emit `clicked` on a hidden button, so the lambda tests `isVisible` first. The header says the window is editable for the own account only. If `btnUpdate` is hidden for a contact's card, Ctrl+S does nothing, while F5 still refreshes.

I use explicit sequences and not the standard keys of `QKeySequence`, because those bindings differ between platforms and the request is for these two keys. Auto-repeat is switched off so that holding F5 does not send a new request each time an earlier one finishes. The shortcuts belong to the window and keep the default window context, so they work from any field inside it but not from another card window. The tooltip comes from the same `QKeySequence` as the shortcut, so the two cannot drift apart. Close gets no new key, because an accidental press could throw away typed values.

A test should press F5 in an active window and expect one card request, then press it again while `btnRefresh` is disabled and expect no further one. It should also press Ctrl+S on an editable card and expect an update, and on a read-only card and expect none. I still have to check that the base form or the card frame does not already claim either key, since Qt would then treat it as ambiguous.

@@ -14,8 +14,10 @@
 #include "kelvo/vcard/VCardFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -92,6 +94,23 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys click the buttons, so a key does nothing while its button is disabled. A hidden
+    // button would still take the click, hence the test.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {btnUpdate, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {btnRefresh, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down asks the server once, not again after each result.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button = button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 
     // The three handles are kept apart because OnEvent tells the kinds of result by comparing
     // them.
